When the disk that receives the photo files fills up during the asset step, the import report gives no overall sign of it: whatever is said sits in per-photo log lines, easily lost in a long run. The report should carry a single warning giving how many imported assets have photo files left unwritten for lack of room, and the first one's code, even if the run stops on a later page.

After each page's write-back, `settlePhotos` goes through the photos in `pending`, appends a log line for each one that has something to say, and clears the vector. Every `CarriedPhoto` also carries `outOfRoom`, set when one of its files met a disk with no room left, but that flag dies with `pending.clear()`. A full disk is a different matter from one odd photo: it tends to affect every asset that follows, and the operator can fix it by freeing space. Scattered log lines do not convey that. The report already has a `warnings` list printed among its final lines, so the summary belongs there.

I want one warning for the whole step, not one per page, because a full disk can span many pages. The simplest design counts during the step and adds the warning at its end, but the stop point raises straight after a write-back, and a later page may fail to load. Either would skip code placed at the end, and a full disk is a likely reason for an operator to stop. So I keep a small object that adds the warning when the first affected page is settled and rewrites that same entry when later pages add to the count. It remembers the entry's index, which holds as long as other code only appends to `warnings` during the step; that is probably the case, since the row-count check comes after the steps.

The place of the call inside `writePage` matters. It has to come after `writeBack`, whose callback erases the entries of refused assets from `pending`, and before `settlePhotos`, which empties it. An asset the target refused is therefore not counted, consistent with the existing rule that its photo is neither counted nor logged. The repeated `writePage` calls at the end of the step should find `pending` empty, and an empty or unaffected page leaves the list alone.

Take a page with assets 000010, 000011 and 000012, all accepted, where the last two have `outOfRoom` set. At present `warnings` gains nothing from it. With the change it gains "Disco cheio. Bens com arquivos de foto por gravar: 2 (o primeiro: 000011)." If the next page brings one more such asset, the same entry then reads 3 and still names 000011. The wording speaks of files to be written, not of photos lost, because the flag says only that a file met a full disk. I pass both values to a single `arg` call, so a code containing a percent sign cannot be taken for a placeholder.

A test should pin down four cases: no warning when no photo has the flag, one warning with the right total across two pages, a refused asset left out of the count, and the warning present in the report after a stop following the first affected page. The existing log lines and photo tallies keep their present handling, since `settlePhotos` itself does not change. It remains to be checked whether anything treats a non-empty `warnings` list as more than text to print, though a warning here would deserve that treatment anyway.

@@ -57,6 +57,39 @@
     pending.clear();
 }
 
+// The assets whose photo files met a full disk, as one warning of the report. It is brought up
+// to date page by page, so that a run that ends on a later page leaves it too.
+class FullDiskWarning {
+public:
+    explicit FullDiskWarning(QStringList& warnings) : warnings_(warnings) {}
+
+    // Counts those among the photos of a page written back, refused assets already dropped.
+    void add(const std::vector<CarriedPhoto>& written) {
+        const int before = assets_;
+        for (const CarriedPhoto& p : written) {
+            if (!p.outOfRoom) continue;
+            if (assets_ == 0) firstCode_ = p.code;
+            ++assets_;
+        }
+        if (assets_ == before) return;
+        const QString line =
+            QStringLiteral("Disco cheio. Bens com arquivos de foto por gravar: %1 (o primeiro: %2).")
+                .arg(QString::number(assets_), firstCode_);
+        if (before == 0) {
+            place_ = static_cast<int>(warnings_.size());
+            warnings_.append(line);
+        } else {
+            warnings_[place_] = line;
+        }
+    }
+
+private:
+    QStringList& warnings_;
+    int place_ = -1;  // of the warning in the report, once there is one
+    int assets_ = 0;
+    QString firstCode_;
+};
+
 }  // namespace
 
 void copyAssets(StepContext& step, const ImportStep& entry) {
@@ -70,11 +103,13 @@
     PhotoTally& photos = step.report.photos;
     // One entry per row posted and not yet written back, in the order of the change log.
     std::vector<CarriedPhoto> pending;
+    FullDiskWarning fullDisk(step.report.warnings);
     const auto writePage = [&] {
         writeBack(target, host, tally, [&pending](int changeIndex) {
             if (changeIndex >= 0 && changeIndex < static_cast<int>(pending.size()))
                 pending.erase(pending.begin() + changeIndex);
         });
+        fullDisk.add(pending);
         settlePhotos(pending, photos, host, photoQuality);
     };
 
